The save safety tests check that unsafe saves are turned away, but they hardly check the opposite. An engine that refused any save naming a macro file, a right-click file or a script in a subfolder would pass them today. Add tests that saves naming the game's own files load and resume without a complaint, and that the names written into a save are read back where they belong. Cover a script outside the game in the call stack too. A refused load should also be shown to leave the running game as it was.

The test of saves that name scripts outside the game folder has three cases: the caret, the macro files and the right-click file. Each is expected to be refused with the text "ゲームフォルダの外のファイル". That establishes one half of the rule. The other half, that a save with the same members and ordinary names is accepted, has no case beside it.

This matters because a refusal is easy to get for the wrong reason. Suppose the engine's check became too strict and turned away any name with a slash in it, or any save with a right-click file, under the same message. The three present cases would still pass, while players would lose good saves. Tests of a filter need both sides, so I want a counterpart that loads for each kind of name.

There is a second gap in the same place. A game state also holds a call stack, and its carets name scripts just as the main caret does. The declaration of `CheckSavedState` speaks of the state naming a script outside the game folder, without limiting that to the current caret. A call stack with a proper first entry and an outside second entry therefore belongs among the refused cases. Putting the bad name second also shows that more than the first entry is examined.

The third gap is what a refused load leaves behind. The present refusal cases check that `t.notloaded` is "1", so the script went on after the `load` tag. They do not check the exit status, that the game never reached `*resume`, or that a variable set before the load is still there. `LoadFile` is declared to change nothing when it fails, and a variable is the simplest witness of that.

For that witness the boot script sets `t.before` ahead of the `load` tag. This shifts the blocks. Today the load is block 0, the `t.notloaded` line is block 1, the exit is block 2 and the label `*resume` is block 3, which is why `Resume` uses index 3. With one tag in front, the label becomes block 4. If the index stayed at 3, a loaded game would start from the exit tag instead of the label, so the default index and its comment have to move together with the script.

I considered keeping the old script and giving the refusal cases a script of their own. That would leave two boot scripts with two label positions, and each test would have to pick the matching one. One script with one default position is easier to keep right. `Resume` gains a file and an index as optional arguments, so a call without arguments still gives a caret that stands at `*resume`.

The result checks are now needed in several tests, so the `Game` fixture is the place for them. `ExpectResumed` checks a zero exit status, `t.resumed` equal to "1" and no `t.notloaded`, which are the three checks the planted-commands test makes by hand. `ExpectRefused` checks a zero status, `t.before` and `t.notloaded` both "1", no `t.resumed`, and the reason in the output. Both look at the variables expected to be missing with `count`, because `vars[...]` would create an entry.

The planted-commands test and the whole-engine part of the bomb test then use these two methods. No check is lost there: the first keeps its three conditions, and the second keeps the status, `g.level`, `t.notloaded` and the text "データが壊れています". The bomb test gains the check that the variable set before the load survives and the check that `*resume` was not reached.

The accepted saves come as five cases: a caret in `scenes/day1.iet`, a call stack with an entry in that script, a macro file, a right-click file, and a page holding one text block. The text block is there because the planted-commands test already has one in its page and expects a count of 8 refused blocks. That count is made up of the 8 planted tags, so the text itself is accepted. A save with just the text should therefore produce no message about refused blocks.

Take the right-click case as an example. With "/tmp/rclick.iet" the present test expects a refusal, and it still does. With "rclick.iet", a file the new test writes into the game folder, nothing is expected anywhere today. Under the new lines the game must exit with status 0, have `t.resumed` equal to "1" and print neither the outside-file text nor the refused-block text. An engine that refused the member altogether would pass the old case and fail this one.

The call stack example works the other way. With entries "main.iet" and "../outside/scene.iet" the main caret itself is fine, so a check of that caret alone would let the game resume and set `t.resumed`. `ExpectRefused` then fails on `t.notloaded`, on `t.resumed` and on the missing reason, which makes the cause easy to read.

An accepted save has a weakness of its own: a member written under the wrong id would simply be absent for the reader, and the load would succeed without having tested anything. The end-to-end cases cannot see that. So one more test reads such a state directly through `CSaveData::ReadGameState` and compares the caret, both call stack entries, the macro list and the right-click file with what was written. It needs no engine process, and it ties the ids 3, 4, 36 and 51 to the fields they are meant to fill.

The call stack needs a small writer, since it is a container: the member mark for id 4, a count, then the carets without ids. This is the convention `CSerializer` documents for containers, and the same shape `WriteBlockMap` uses for its maps. I keep it as a function because three tests write a call stack.

The accepted cases have limits that I accept. The call stack case shows that the save loads with the entry in place, not that a later return from the call works, and the macro case does not run a macro. Those belong to tests of the interpreter. I also leave paths that step out of a subfolder and back in alone, because how the engine judges them still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Saves are shared between players and downloaded from servers, so a save is outside data: loading
 // one must never run a tag that does more than restore the screen and the sound, never follow a
-// name out of the game folder, and never cost more than its own size can justify.
+// name out of the game folder, and never cost more than its own size can justify. A save that names
+// the game's own files still loads, and a refused one leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,16 @@
     }
 }
 
-// A game folder whose boot script loads `slot` and, when the load worked, resumes at *resume.
+// The call stack of a game state: where the calls that are running return to.
+void WriteCallStack(CSerializer& s, const std::vector<CVelmora::CCaret>& carets) {
+    s.MarkMember(4);
+    s.WriteInt(static_cast<int32_t>(carets.size()));
+    for (const CVelmora::CCaret& caret : carets)
+        s.WriteObject(caret);
+}
+
+// A game folder whose boot script sets t.before, loads slot1.dat and, when the load worked, resumes
+// at *resume.
 struct Game {
     test::TempDir dir;
     std::string output;
@@ -53,8 +63,14 @@
     Game() {
         dir.Write("system.ini",
                   "[WINDOWS]\nWIDTH=64\nHEIGHT=64\nCHARSET=utf-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
-        dir.Write("main.iet", "[load file=slot1.dat]\n[var name=t.notloaded data=1]\n[exit]\n*resume\n"
+        dir.Write("main.iet", "[var name=t.before data=1]\n[load file=slot1.dat]\n"
+                              "[var name=t.notloaded data=1]\n[exit]\n*resume\n"
                               "[var name=t.resumed data=1]\n[exit]\n");
+    }
+    // Plays with `save` as the slot the boot script loads.
+    void Play(const std::string& save) {
+        dir.Write("slot1.dat", save);
+        Play();
     }
     void Play() {
         status = test::RunCommand("cd '" + dir.Path() + "' && '" + test::EngineBinary() + "' '" + dir.Path() +
@@ -62,11 +78,25 @@
                                   &output);
         vars = test::ReadVariableDump(dir / "vars.txt");
     }
-    // Block 3 is the label *resume: the game goes on after it.
-    static CVelmora::CCaret Resume() {
+    // The load worked: the game went on at the save's position.
+    void ExpectResumed(const std::string& what) {
+        EXPECT_EQ(status, 0) << what << "\n" << output;
+        EXPECT_EQ(vars["t.resumed"], "1") << what << "\n" << output;
+        EXPECT_EQ(vars.count("t.notloaded"), 0u) << what << "\n" << output;
+    }
+    // The load was refused for `reason`: the running game kept its variables and went on.
+    void ExpectRefused(const std::string& what, const std::string& reason) {
+        EXPECT_EQ(status, 0) << what << "\n" << output;
+        EXPECT_EQ(vars["t.before"], "1") << what << "\n" << output;
+        EXPECT_EQ(vars["t.notloaded"], "1") << what << "\n" << output;
+        EXPECT_EQ(vars.count("t.resumed"), 0u) << what << "\n" << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << what << "\n" << output;
+    }
+    // Block 4 of main.iet is the label *resume: the game goes on after it.
+    static CVelmora::CCaret Resume(const std::string& file = "main.iet", int32_t index = 4) {
         CVelmora::CCaret caret;
-        caret.file = "main.iet";
-        caret.index = 3;
+        caret.file = file;
+        caret.index = index;
         return caret;
     }
 };
@@ -107,9 +137,7 @@
                        s.WriteObject(Delete("victim_bgm"), 29);
                    }));
     game.Play();
-    EXPECT_EQ(game.status, 0) << game.output;
-    EXPECT_EQ(game.vars["t.resumed"], "1") << "the rest of the save loads:\n" << game.output;
-    EXPECT_EQ(game.vars.count("t.notloaded"), 0u);
+    game.ExpectResumed("the rest of the save loads");
     for (const char* place : places)
         EXPECT_EQ(test::ReadFileBytes(game.dir / (std::string("victim_") + place)), "keep me") << place;
     for (const char* pwned : {"pwned_pending", "pwned_taglog"})
@@ -121,6 +149,75 @@
     EXPECT_EQ(game.output.find(said, game.output.find(said) + 1), std::string::npos) << game.output;
 }
 
+// What the engine says of a save that names a file outside the game folder.
+const char* const kOutsideNotice = "ゲームフォルダの外のファイル";
+
+// A member under a wrong id would only be absent, and the tests below would test nothing.
+TEST(SaveSafety, TheNamesInASaveAreReadFromTheirMembers) {
+    CSaveData::RegisterExtensions();
+    const std::string file = SaveFile(CSaveFile::KIND_GAME, [](CSerializer& s) {
+        s.WriteObject(Game::Resume("scenes/day1.iet", 0), 3);
+        WriteCallStack(s, {Game::Resume(), Game::Resume("scenes/day2.iet", 7)});
+        s.WriteStringList({"macro.iet"}, 36);
+        s.WriteString("rclick.iet", 51);
+    });
+    CSerializer s;
+    s.Load(file.data() + 8, static_cast<uint32_t>(file.size() - 8));
+    CSaveData::CGameState state;
+    CSaveData::ReadGameState(s, state);
+    EXPECT_FALSE(s.HasFailed());
+    EXPECT_EQ(state.engine.caret.file, "scenes/day1.iet");
+    EXPECT_EQ(state.engine.caret.index, 0);
+    ASSERT_EQ(state.engine.callStack.size(), 2u);
+    EXPECT_EQ(state.engine.callStack[0].file, "main.iet");
+    EXPECT_EQ(state.engine.callStack[0].index, 4);
+    EXPECT_EQ(state.engine.callStack[1].file, "scenes/day2.iet");
+    EXPECT_EQ(state.engine.callStack[1].index, 7);
+    EXPECT_EQ(state.engine.macroFiles, std::vector<std::string>(1, "macro.iet"));
+    EXPECT_EQ(state.engine.rclickFile, "rclick.iet");
+}
+
+// The counterpart of the refusals: the same members with contents a game may well save.
+TEST(SaveSafety, ASaveOfTheGamesOwnFilesLoadsWithoutAComplaint) {
+    struct Case {
+        const char* what;
+        std::function<void(CSerializer&)> write;
+    } cases[] = {
+        {"caret in a subfolder",
+         [](CSerializer& s) { s.WriteObject(Game::Resume("scenes/day1.iet", 0), 3); }},
+        {"call stack",
+         [](CSerializer& s) {
+             s.WriteObject(Game::Resume(), 3);
+             WriteCallStack(s, {Game::Resume("scenes/day1.iet", 0)});
+         }},
+        {"macro files",
+         [](CSerializer& s) {
+             s.WriteStringList({"macro.iet"}, 36);
+             s.WriteObject(Game::Resume(), 3);
+         }},
+        {"right-click file",
+         [](CSerializer& s) {
+             s.WriteObject(Game::Resume(), 3);
+             s.WriteString("rclick.iet", 51);
+         }},
+        {"page text",
+         [](CSerializer& s) {
+             s.WriteObject(Game::Resume(), 3);
+             WriteBlockMap(s, 26, {{"", {CScriptBlock(ScriptBlockType::Text, 1, "hi")}}});
+         }},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        game.dir.Write("scenes/day1.iet", "*start\n[var name=t.resumed data=1]\n[exit]\n");
+        game.dir.Write("macro.iet", "*greet\n[var name=t.greeted data=1]\n");
+        game.dir.Write("rclick.iet", "*menu\n[exit]\n");
+        game.Play(SaveFile(CSaveFile::KIND_GAME, c.write));
+        game.ExpectResumed(c.what);
+        for (const char* notice : {kOutsideNotice, "セーブデータが記録するはずのないブロック"})
+            EXPECT_EQ(game.output.find(notice), std::string::npos) << c.what << "\n" << game.output;
+    }
+}
+
 TEST(SaveSafety, ASaveNamingScriptsOutsideTheGameIsRefused) {
     struct Case {
         const char* what;
@@ -128,9 +225,12 @@
     } cases[] = {
         {"caret",
          [](CSerializer& s) {
-             CVelmora::CCaret caret = Game::Resume();
-             caret.file = "../../../../etc/passwd";
-             s.WriteObject(caret, 3);
+             s.WriteObject(Game::Resume("../../../../etc/passwd"), 3);
+         }},
+        {"call stack",
+         [](CSerializer& s) {
+             s.WriteObject(Game::Resume(), 3);
+             WriteCallStack(s, {Game::Resume(), Game::Resume("../outside/scene.iet")});
          }},
         {"macro files",
          [](CSerializer& s) {
@@ -145,11 +245,8 @@
     };
     for (const Case& c : cases) {
         Game game;
-        game.dir.Write("slot1.dat", SaveFile(CSaveFile::KIND_GAME, c.write));
-        game.Play();
-        EXPECT_EQ(game.vars["t.notloaded"], "1") << c.what << "\n" << game.output;
-        EXPECT_NE(game.output.find("ゲームフォルダの外のファイル"), std::string::npos)
-            << c.what << game.output;
+        game.Play(SaveFile(CSaveFile::KIND_GAME, c.write));
+        game.ExpectRefused(c.what, kOutsideNotice);
     }
 }
 
@@ -241,10 +338,8 @@
     game.dir.Write("saveg.dat", RegistryBomb(5000));
     game.dir.Write("slot1.dat", EmptyBlocksBomb(true));
     game.Play();
-    EXPECT_EQ(game.status, 0) << game.output;
     EXPECT_EQ(game.vars["g.level"], "7");
-    EXPECT_EQ(game.vars["t.notloaded"], "1");
-    EXPECT_NE(game.output.find("データが壊れています"), std::string::npos) << game.output;
+    game.ExpectRefused("damaged slot", "データが壊れています");
 }
 
 // ---- the save inspector -------------------------------------------------------------------------------
